The bot's decision tables promise that moving a limit fails a named row, but several limits can move unnoticed. The row about a tie between items holds no tie. The fixed allowance added to each walk, the group radius, the double weight of a carrier and the margin for keeping the current choice are tested only far from where they tip, and the low clock is tried with one length of walk for a fresh choice. Whether an item is wanted has no table of its own. Please place situations close to both sides of these limits, so that a changed rule shows up by name.

The tables are meant to guard the numbers in the bot's rules, so the question for each row is which wrong rule it would catch. I go through the choosers with that question and find that many rows sit far from the point where the answer changes. They show the direction of a preference, but they leave its size open. The program itself looks sound, so the work belongs in the tables and their comments.

The clearest fault is the item row called "a tie goes to the dearer". It offers `small` and `dear` at the costs 4 and 4. The rule in `ChooseBotItem` takes the least walk per unit of value, where the walk is the path cost plus `BOT_WALK_AT_HAND`, which is 4. That makes 8 / 100 = 0.08 against 8 / 300, about 0.027. The dearer item wins outright, and the tie rule is never consulted.

A real tie needs equal quotients. `small` at cost 1 is a walk of 5 for 100, and `dear` at cost 11 is a walk of 15 for 300, so both come to 0.05. The header says that the more valuable item then wins, and after that the lower index. I put this pair in both orders, so the result cannot come from the position in the list. Two equal items at the same cost then cover the index rule.

The same pair also pins the allowance. Without the added 4, `small` at 1 would cost 0.01 per unit and `dear` at 11 about 0.037, so the cheap item would win and the tie row would fail. With an allowance somewhat larger than 4, `dear` at 11.5 would overtake `small` at 1. Under the present rule 15.5 / 300 is about 0.052, which loses to 0.05, so that row expects index 0.

The comment above the item table hides this gap, because it explains the rows in plain value over cost: 37.5 against about 33, then 20 against 25 for the current item. That arithmetic leaves out the allowance, and the rows it describes come out the same with or without it. I rewrite the comment with the walk per unit of value that the rule really compares. Otherwise the next person to add a row would calculate its expected index from the wrong formula.

The margin for the current choice has the same weakness. The straggler comment names 8 against 7 as kept and 20 against 2 as given up, which leaves a wide range for `BOT_SWITCH_GAIN`. A current choice at cost 8 is a walk of 12, and three quarters of that is 9. Another of the same weight at 5.5 is a walk of 9.5 and does not displace it, while one at 4.5 is a walk of 8.5 and does. Both choosers get this pair of rows.

For the group radius, the comment describes three people between 20 and 22 against one person far away. A radius of 2 or of 10 gives the same answer there as the actual 3. I place two people at 20 and 22.9, with costs 12 and 13, against one alone at cost 6. The pair is a walk of 16 for two, or 8 each, and beats the 10 of the single person. With the second one moved to 23.1 the pair falls apart, and 16 loses to 10.

The comment also says that the index returned is that of the group's cheapest member. This holds when everyone in the group is within reach of everyone else, but not for a chain. With people at 20, 22 and 24, the middle one has two neighbours within 3 and each end has one. At costs 10, 16 and 11 the middle is 20 / 3, about 6.7, against 14 / 2 = 7 for the first, so the middle wins although it is the dearest to reach. At cost 18 it becomes 22 / 3, about 7.3, and the first wins.

The carrier's weight is tested at 10 against 8, where a weight of one and a half would pass just as well. At cost 10 a carrier counting twice comes to 7. An empty-handed person at 3.5 comes to 7.5 and loses, and one at 2.5 comes to 6.5 and wins. A further row puts the carrier beside the cheapest member: 16 over a weight of 3 is about 5.3 and beats a lone person at 7, whereas a weight of 2 would give 8 and lose.

In the goal table, the two clock rows at 9.0 and 9.5 use the same walk of 5 seconds. A fixed limit of 9 seconds satisfies both, and so does a limit proportional to the walk. With a walk of 10 seconds, the margin of 4 puts the limit at 14. A clock at 14.0 must therefore mean the truck, which rules out the fixed limit, and 14.5 must still mean an item, which rules out a proportional limit of 18.

`BotWantsItem` deserves a table of its own, because the chooser only shows its answer mixed with costs. The limits are whether a small item is held, whether a big one still has a free grab point, and whether the crowd has two people per grab point. Three grab points need 6 people and two need 4, so I test 6 and 5, then 4 and 3. A big item with all three grab points held stays unwanted even for a crowd of 20.

Each of those rows also goes through `ChooseBotItem` as the single candidate at a finite cost. The result must be 0 where the item is wanted and -1 where it is not. This checks that the two functions agree without repeating any rule in the test. I also add two rows to the item table for a current choice that has lapsed: one that has become too big for the crowd, and one that no path leads to any more.

I considered deriving costs and positions from the constants, for example `BOT_GROUP_RADIUS - 0.1f`. Those rows would follow the constant when it changes and keep passing, which defeats the purpose of noticing a moved limit. Plain numbers in the tables, with the arithmetic in the comments, make the person who tunes a limit look at the affected rows. I keep the former tie row with its inputs and expected index, and only give it a name that describes what it tests.

Apart from the tie and the clock row at 14.0, the new rows stay a little off the exact limit wherever the header does not say which way equality falls. The tie itself should be safe in floating point, since 5 / 100 and 15 / 300 have the same exact quotient and round to the same value. The clock row at 14.0 relies on the limit being inclusive, as the row at 9.0 for a walk of 5 already does. None of this needs a new helper or a change outside the tests.

@@ -35,6 +35,8 @@
         {"no clock, most carry", {10, 6, std::nullopt, 5.0f, true}, BotGoal::TRUCK},
         {"clock just low enough", {10, 1, 9.0f, 5.0f, true}, BotGoal::TRUCK},
         {"clock not yet low", {10, 1, 9.5f, 5.0f, true}, BotGoal::ITEM},
+        {"a longer walk, clock just low enough", {10, 1, 14.0f, 10.0f, true}, BotGoal::TRUCK},
+        {"a longer walk, clock not yet low", {10, 1, 14.5f, 10.0f, true}, BotGoal::ITEM},
         {"clock low, empty hands", {10, 0, 1.0f, 5.0f, true}, BotGoal::ITEM},
         {"nothing left, something carried", {10, 1, 30.0f, 5.0f, false}, BotGoal::TRUCK},
         {"nothing left, nothing carried", {10, 0, 30.0f, none, false}, BotGoal::WAIT},
@@ -106,10 +108,14 @@
         EXPECT_EQ(BotLeftBehind(c.m_wasBehind, c.m_distance, c.m_secondsHeld), c.m_expected) << c.m_what;
 }
 
-// The result is one straggler to walk to, who stands for the group around them. Three people at 20
-// to 22 beat one alone although the walk is 11 against 6, and the index returned is that of the
-// group's cheapest member. A carrier weighs more than empty hands, winning at 10 against 8. The
-// current choice has a margin: 8 against 7 keeps it, 20 against 2 does not.
+// The result is one straggler to walk to, who stands for the group around them. What counts is the
+// walk, the cost plus BOT_WALK_AT_HAND, divided by the size of the group, with a carrier counting
+// twice; the least wins. Three people at 20 to 22 beat one alone, with 15 / 3 against 10. Where all
+// of a group are near one another its cheapest member is returned. In a chain longer than the radius
+// the middle one has the most people around, and may win at a higher cost than either end.
+// A carrier at cost 10 comes to 14 / 2 = 7, so empty hands lose at 3.5 and win at 2.5. The current
+// choice has a margin: at cost 8 its walk is 12, and another one alone needs a walk below 9, so 5.5
+// keeps the current one and 4.5 does not.
 TEST(BotRules, StragglersAreFetchedBiggestGroupPerWalkFirst)
 {
     // Infinity marks a straggler nobody can walk to; such a one is skipped even when it is the
@@ -137,6 +143,19 @@
         {"the current one is kept against a slightly better one", {at(0), at(20)}, {8, 7}, 0, 0},
         {"the current one gives way to a clearly better one", {at(0), at(20)}, {20, 2}, 1, 0},
         {"the current one, cut off by now, gives way", {at(0), at(20)}, {unreachable, 30}, 1, 0},
+        {"two within the radius are fetched as a group", {at(0), at(20), at(22.9f)}, {6, 12, 13}, 1},
+        {"two just outside the radius are not", {at(0), at(20), at(23.1f)}, {6, 12, 13}, 0},
+        {"the middle of a chain has the most around", {at(20), at(22), at(24)}, {10, 16, 11}, 1},
+        {"the middle of a chain is too far off", {at(20), at(22), at(24)}, {10, 18, 11}, 0},
+        {"a carrier counts twice: just enough", {at(0, true), at(20)}, {10, 3.5f}, 0},
+        {"a carrier counts twice: not quite enough", {at(0, true), at(20)}, {10, 2.5f}, 1},
+        {"a carrier counts twice for a neighbour too",
+         {at(0), at(20), at(21, true)},
+         {3, 12, 13},
+         1},
+        {"the current one is kept just inside the margin", {at(0), at(20)}, {8, 5.5f}, 0, 0},
+        {"the current one gives way just past the margin", {at(0), at(20)}, {8, 4.5f}, 1, 0},
+        {"without a current one there is no margin", {at(0), at(20)}, {8, 5.5f}, 1},
         {"none can be reached", {at(0)}, {unreachable}, -1},
         {"nobody behind", {}, {}, -1},
     };
@@ -165,26 +184,70 @@
         int m_expected;
         int m_current = -1;
     };
-    // In plain value over cost, 300 at 8 gives 37.5 and beats 100 at 3 with about 33, while 300 at
-    // 40 gives 7.5 and loses to 100 at 1. The current item survives 20 against 25 but not 11
-    // against 50.
+    // What counts is the walk, the cost plus BOT_WALK_AT_HAND, per unit of value; the least wins.
+    // 300 at 8 gives 12 / 300 = 0.04 and beats 100 at 3 with 0.07, while 300 at 40 gives about 0.147
+    // and loses to 100 at 1 with 0.05. 300 at 11 gives 0.05 as well, a true tie, and at 11.5 it
+    // loses. A current item at cost 8 has a walk of 12, and another of the same value needs a walk
+    // below 9 to replace it: 5.5 does not, 4.5 does.
     const Case cases[] = {
         {"nearest", {small, small, small}, {9, 3, 5}, 4, 1},
         {"a carried one is skipped", {carried, small}, {1, 9}, 4, 1},
         {"an unreachable one is skipped", {small, small}, {unreachable, 9}, 4, 1},
         {"big is out of reach of a small crowd", {big, small}, {1, 9}, 5, 1},
         {"big is wanted by a crowd of two per hold", {big, small}, {1, 9}, 6, 0},
-        {"a tie goes to the dearer", {small, dear}, {4, 4}, 4, 1},
+        {"at equal walks the dearer is taken", {small, dear}, {4, 4}, 4, 1},
+        {"a tie per value goes to the dearer", {small, dear}, {1, 11}, 4, 1},
+        {"a tie per value goes to the dearer in either order", {dear, small}, {11, 1}, 4, 0},
+        {"a dear one just past the tie loses", {small, dear}, {1, 11.5f}, 4, 0},
+        {"a tie of equal values goes to the lower index", {small, small}, {5, 5}, 4, 0},
         {"a dear one a little farther beats a cheap one near", {small, dear}, {3, 8}, 4, 1},
         {"a cheap one at hand beats a dear one across the shop", {small, dear}, {1, 40}, 4, 0},
         {"the current one is kept against a slightly better one", {small, small}, {5, 4}, 4, 0, 0},
         {"the current one gives way to a clearly better one", {small, small}, {9, 2}, 4, 1, 0},
+        {"the current one is kept just inside the margin", {small, small}, {8, 5.5f}, 4, 0, 0},
+        {"the current one gives way just past the margin", {small, small}, {8, 4.5f}, 4, 1, 0},
         {"the current one, taken by now, gives way", {carried, small}, {1, 9}, 4, 1, 0},
+        {"the current one, too big for the crowd by now, gives way", {big, small}, {1, 9}, 5, 1, 0},
+        {"the current one, cut off by now, gives way", {small, small}, {unreachable, 9}, 4, 1, 0},
         {"nothing left", {carried}, {1}, 4, -1},
         {"nothing at all", {}, {}, 4, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseBotItem(c.m_items, c.m_costs, c.m_crowd, c.m_current), c.m_expected) << c.m_what;
+}
+
+// A small item is wanted until somebody holds it, whatever the size of the crowd. A big one is
+// wanted while a grab point is free and the crowd has two people for each of its grab points, the
+// held ones included: 6 for three, 4 for two. The chooser has to agree, so each item is also offered
+// to it as the single candidate.
+TEST(BotRules, AnItemIsWantedWhileItIsFreeAndTheCrowdIsLargeEnough)
+{
+    auto smallItem = [](int holders) { return BotItem{{0, 0, 0}, 100, false, holders, 1}; };
+    auto bigItem = [](int holders, int holdPoints)
+    { return BotItem{{0, 0, 0}, 2000, true, holders, holdPoints}; };
+    struct Case
+    {
+        const char* m_what;
+        BotItem m_item;
+        int m_crowd;
+        bool m_expected;
+    };
+    const Case cases[] = {
+        {"small and free", smallItem(0), 4, true},
+        {"small and free, the leader alone", smallItem(0), 1, true},
+        {"small and held", smallItem(1), 4, false},
+        {"big, the crowd just large enough", bigItem(0, 3), 6, true},
+        {"big, the crowd one short", bigItem(0, 3), 5, false},
+        {"big with two holds, the crowd just large enough", bigItem(0, 2), 4, true},
+        {"big with two holds, the crowd one short", bigItem(0, 2), 3, false},
+        {"big, one hold still free", bigItem(2, 3), 6, true},
+        {"big, every hold taken", bigItem(3, 3), 20, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(BotWantsItem(c.m_item, c.m_crowd), c.m_expected) << c.m_what;
+        EXPECT_EQ(ChooseBotItem({c.m_item}, {1.0f}, c.m_crowd), c.m_expected ? 0 : -1) << c.m_what;
+    }
 }
 
 // StickTowards must undo what Joypad::ToGround does for the same yaw, so the test goes there and
